The avatar label and the seed-site label in the labels layer are built by two copies of the same widget setup, and each kind spells out how its data is freed twice: once for the destroy message and once for a failed widget creation. A field added to either label's data has to be freed in both places, and missing one leaks it. The common setup should exist once, and each kind's data should have a single release routine. Labels must look and behave as they do now, including stacking order, messages received and logged error texts.

Both create functions do the same work once their data is ready. They create a widget under the root of `GUI_LAYER_LABELS` with no name, log and clean up if that fails, enable the widget, choose its messages and align it to the top left of its parent. What differs is the kind, the data, the handler, the message mask and the function name in the log text. Everything else is repeated, so a change to how labels enter the layer has to be made twice.

The more fragile repetition is the cleanup. For an avatar label, `free(d->name)` followed by `free(d)` stands in the `GUI_MSG_DESTROY` case and again in the branch for a failed widget. For a seed-site label the pair is `ycTextBlockFree(d->text)` and `free(d)`, also in two places. The failure branch hardly ever runs, so if someone adds an owned field and updates just the destroy case, the leak goes unnoticed.

I give each kind one function that frees its data, `s_FreeAvatar` and `s_FreeSeed`, and use it from both places. The handlers still set `w->data` to null themselves, because that belongs to the widget and there is no widget in the failure branch. The earlier failures, where the name copy or the text block could not be made, keep their plain `free(d)`: at that point the structure owns nothing else, and those branches log different messages.

The widget setup goes into `s_CreateLabelWidget`, which takes the caller's name, the kind, the data, the handler and the message mask. It logs the failure itself with `"%s: unable to create widget"`, so the two texts come out exactly as before. It does not free the data. It receives a `void *` and cannot know what the structure owns, so the data stays with the create function until a widget exists. The comment on the helper states that rule, since it is the one thing a future caller could get wrong.

I considered going further and merging the two create functions into one driven by a table of kinds, or giving the helper a release callback so that it could clean up too. With two kinds, either would replace a short, readable failure branch with indirection. The steps that really differ also stay easier to follow in place: the avatar label sets a listener, a size from the text and a bottom-centre anchor, while the seed-site label moves to the front of the child list and takes size 0 by 0.

The order of a few calls shifts, so I check each one. The seed-site label now goes through `ycGUIWidgetInsertChild` after it is enabled and has its messages, where it used to be inserted first. Its mask holds just destroy and render, so no tree or enable message reaches its handler in either order. It still ends up as the first child, which keeps it drawn under the other labels. The listener of an avatar label is now set after the handler's messages are chosen, and since it is registered with mask 0, that makes no difference.

Alignment also moves ahead of sizing. `ycGUIPlaceAlign` only fills in the placement record, which is evaluated when the owner calls `ycGUIPlaceUpdate`, and resizing a widget re-places its children rather than the widget itself. The avatar label's `ycGUIPlaceAnchor` must still come after the alignment, because aligning also sets the widget's own point. It does, since the helper has returned by then.

Take `ycAvatarLabelCreate("Ann", listener)` as an example. Under the present lines the widget gets the mask for hit test, mouse, destroy and render, which is 8192 + 1024 + 128 + 2 = 9346, then the text width plus 10 by the font height plus 10, and finally the centre-bottom anchor. Under the new lines it gets the same mask, size and anchor. If the widget cannot be created, both versions log "ycAvatarLabelCreate: unable to create widget", free the name and the structure, and return null. The log entry now precedes the two frees, which has no effect on the result.

For `ycSeedSiteLabelCreate("abcd\nef")` the mask is 128 + 2 = 130 both before and after, and the size is 0 by 0. A failed creation logs the same text under its own function name and frees the text block and the structure. Both signatures stay as they are, so the avatar code and the picking code that create these labels need no change.

A test should pin down what the call order could have disturbed. It should create an avatar label, then a seed-site label, and check that the seed-site label is the first child of the labels layer root, that both are enabled, and that their `handlerMask` values are 9346 and 130. Destroying both under a leak checker would cover the shared release functions. The failed-widget branch is harder to reach from a test and probably needs an allocation that can be made to fail, so there I rely on the release function being the same one the destroy message uses.

@@ -19,7 +19,33 @@
 static const uint8_t s_avatarColours[2][3] = {{255, 255, 255}, {200, 200, 255}};
 static Y3DFONT *s_seedFonts[3];   // Arial 9, 12 and 15, made on the first seed-site label
 
+// ---- common to both kinds ----
+
+// Makes an enabled widget in the labels layer, placed from its parent's top-left corner, whose
+// handler receives the given messages. Returns null when there is no widget (logged under the
+// caller's name); the data then still belongs to the caller, who must free it.
+static ycGUIWidget_t *s_CreateLabelWidget(const char *caller, uint32_t kind, void *data, ycGUIHandler_t handler,
+                                          uint32_t messages)
+{
+    ycGUIWidget_t *w = ycGUIWidgetCreate(ycGUIGetLayerRoot(GUI_LAYER_LABELS), nullptr, kind, data, handler);
+    if (!w) {
+        ylLogWrite(YL_ERROR, "%s: unable to create widget", caller);
+        return nullptr;
+    }
+    ycGUIWidgetEnable(w, 1);
+    ycGUIWidgetAddMessages(w, messages);
+    ycGUIPlaceAlign(w, nullptr, GUI_ALIGN_LEFT, GUI_ALIGN_TOP);
+    return w;
+}
+
 // ---- avatar labels ----
+
+// Frees the label's data with everything it owns.
+static void s_FreeAvatar(ycAvatarLabel_t *d)
+{
+    free(d->name);
+    free(d);
+}
 
 static ycAvatarLabel_t *s_Avatar(ycGUIWidget_t *w)
 {
@@ -62,8 +88,7 @@
         return 1;
     }
     case GUI_MSG_DESTROY:
-        free(d->name);
-        free(d);
+        s_FreeAvatar(d);
         w->data = nullptr;
         return 0;
     default: return 0;
@@ -85,24 +110,19 @@
         ylLogWrite(YL_ERROR, "ycAvatarLabelCreate: mem error");
         return nullptr;
     }
-    ycGUIWidget_t *w =
-        ycGUIWidgetCreate(ycGUIGetLayerRoot(GUI_LAYER_LABELS), nullptr, GUI_KIND_AVATARLABEL, d, s_AvatarProc);
+    ycGUIWidget_t *w = s_CreateLabelWidget("ycAvatarLabelCreate", GUI_KIND_AVATARLABEL, d, s_AvatarProc,
+                                           GUI_MSG_HITTEST | GUI_MSG_MOUSE | GUI_MSG_DESTROY | GUI_MSG_RENDER);
     if (!w) {
         // Without a widget there will be no destroy message to free the data, so it is freed here.
-        free(d->name);
-        free(d);
-        ylLogWrite(YL_ERROR, "ycAvatarLabelCreate: unable to create widget");
-        return nullptr;
-    }
-    ycGUIWidgetEnable(w, 1);
+        s_FreeAvatar(d);
+        return nullptr;
+    }
     if (listener)
         ycGUIWidgetSetCallback(w, listener, 0);
-    ycGUIWidgetAddMessages(w, GUI_MSG_HITTEST | GUI_MSG_MOUSE | GUI_MSG_DESTROY | GUI_MSG_RENDER);
     Y3DFONT *font = ycGUIGetDefaultFont();
     // Leaves 5 pixels on each side of the text, matching the offset used in drawing: a name of 60
     // by 12 gives a label of 70 by 22. Without a default font the label is 10 by 10.
     ycGUIWidgetSetSize(w, (font ? ygTextGetWidth(name, font) : 0) + 10, (font ? ygFontGetHeight(font) : 0) + 10);
-    ycGUIPlaceAlign(w, nullptr, GUI_ALIGN_LEFT, GUI_ALIGN_TOP);
     ycGUIPlaceAnchor(w, GUI_ALIGN_CENTER, GUI_ALIGN_BOTTOM);
     return w;
 }
@@ -131,6 +151,13 @@
 static ycSeedSiteLabel_t *s_Seed(ycGUIWidget_t *w)
 {
     return (ycSeedSiteLabel_t *)ycGUIWidgetGetData(w, GUI_KIND_SEEDSITELABEL);
+}
+
+// Frees the label's data with everything it owns; the font is only borrowed.
+static void s_FreeSeed(ycSeedSiteLabel_t *d)
+{
+    ycTextBlockFree(d->text);
+    free(d);
 }
 
 static uint32_t s_SeedProc(ycGUIWidget_t *w, uint32_t message, void *)
@@ -147,8 +174,7 @@
             ycTextBlockDrawLine(d->text, i, w->x - ycTextBlockGetLineWidth(d->text, i) / 2,
                                 w->y - n * lh / 2 + (i - 1) * lh);
     } else if (message == GUI_MSG_DESTROY) {
-        ycTextBlockFree(d->text);
-        free(d);
+        s_FreeSeed(d);
         w->data = nullptr;
     }
     return 0;
@@ -177,19 +203,15 @@
         ylLogWrite(YL_ERROR, "ycSeedSiteLabelCreate: unable to create text block");
         return nullptr;
     }
-    ycGUIWidget_t *layerRoot = ycGUIGetLayerRoot(GUI_LAYER_LABELS);
-    ycGUIWidget_t *w = ycGUIWidgetCreate(layerRoot, nullptr, GUI_KIND_SEEDSITELABEL, d, s_SeedProc);
+    ycGUIWidget_t *w = s_CreateLabelWidget("ycSeedSiteLabelCreate", GUI_KIND_SEEDSITELABEL, d, s_SeedProc,
+                                           GUI_MSG_DESTROY | GUI_MSG_RENDER);
     if (!w) {
-        ycTextBlockFree(d->text);
-        free(d);
-        ylLogWrite(YL_ERROR, "ycSeedSiteLabelCreate: unable to create widget");
-        return nullptr;
-    }
-    ycGUIWidgetInsertChild(layerRoot, w);
-    ycGUIWidgetEnable(w, 1);
-    ycGUIWidgetAddMessages(w, GUI_MSG_DESTROY | GUI_MSG_RENDER);
+        s_FreeSeed(d);
+        return nullptr;
+    }
+    // As the first child it is drawn under the other labels.
+    ycGUIWidgetInsertChild(ycGUIGetLayerRoot(GUI_LAYER_LABELS), w);
     ycGUIWidgetResizeQuiet(w, 0, 0);
-    ycGUIPlaceAlign(w, nullptr, GUI_ALIGN_LEFT, GUI_ALIGN_TOP);
     return w;
 }
 
